A localized corruption message that is too long is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the fault message ends in a broken byte sequence. Such a message should end on a whole character within the same limit. Text without a split UTF-8 character at the cut should be cut exactly where it is today.

fault_message takes the corruption text, possibly replaced through resource_text, and shortens it with text.resize(kCorruptionMessageMax) when it is longer than that. The resize counts bytes and pays no attention to what they encode. The limit is 219, and the constant's own description speaks of characters, which matches bytes only for single-byte text. Replacement texts exist for localization, so accented or non-Latin letters are to be expected, and in UTF-8 each of those takes two to four bytes.

Take a resource of 218 'x' bytes followed by "é", which is C3 A9, and then more text. Today the result is 219 bytes long and ends in a lone C3, which is not valid UTF-8. That matters beyond looks, because table_build.cc and engine_call.cc pass the fault_error detail on, and whatever displays or converts it probably expects well-formed text. With the new cut, the first dropped byte is the continuation byte A9. The search steps back to C3 at offset 218, sees a two-byte sequence that crosses the limit, and keeps 218 bytes. A resource of 300 'x' bytes still gives 219, because its first dropped byte is not a continuation byte.

I could count 219 characters instead of bytes, but then the message could grow to several times its present size. Some consumer probably relies on the byte bound, so I keep the bound and only ever cut earlier. Simply dropping trailing non-ASCII bytes would also be wrong, since it would remove a complete character that ends exactly at the limit. I leave resource_text alone because the limit belongs to the corruption message and not to resources in general.

Nothing here establishes that resources are UTF-8, and a platform may well install text in a single-byte code page. For that reason cut_text moves the cut only when a lead byte before the limit and the continuation bytes after it, some of them beyond the limit, form a full sequence. With 218 'x' bytes, then E9 and a space, the space is not a continuation byte, so the result stays at 219 bytes. Code-page text that happens to look like a complete sequence at that exact spot would lose up to three bytes, which I accept. The check is on sequence shape and is not a full UTF-8 validator, and combining marks may still be separated from their base letter.

The comment in fault_message has to say that the cut can now land slightly below kCorruptionMessageMax, because a caller may receive up to three bytes fewer than before. A test should pin the "é" case at 218 bytes, a two-byte character ending exactly at byte 219 that survives, a four-byte character split after its third byte that leaves 216 bytes, and the E9-plus-space case at 219. The all-'x' case should keep its present length.

@@ -65,6 +65,32 @@
   return texts;
 }
 
+// Length in bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most max_bytes bytes. A complete UTF-8 sequence that crosses the limit is dropped
+// whole; any other text, such as text in a single-byte code page, is cut at max_bytes itself.
+void cut_text(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  // Step back from the first dropped byte to the lead byte of its sequence, which is at most three
+  // bytes earlier.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t end = start + utf8_sequence_length(static_cast<unsigned char>(text[start]));
+  bool split = start < max_bytes && end > max_bytes && end <= text.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = is_utf8_continuation(text[i]);
+  text.resize(split ? start : max_bytes);
+}
+
 }  // namespace
 
 // Returns the first row whose number matches, or an empty view for any number not in kMessages.
@@ -103,11 +129,11 @@
 
 std::string fault_message(bool file_name_current) {
   // When the file name is not current the driver error text is used and no resource is looked up;
-  // otherwise the corruption text, possibly replaced by a resource, is cut to
-  // kCorruptionMessageMax bytes.
+  // otherwise the corruption text, possibly replaced by a resource, is cut to at most
+  // kCorruptionMessageMax bytes, up to three fewer where a UTF-8 character would be split.
   if (!file_name_current) return std::string(kDriverErrorMessage);
   std::string text = resource_text(resource::kCorruption, kCorruptionMessage);
-  if (text.size() > kCorruptionMessageMax) text.resize(kCorruptionMessageMax);
+  cut_text(text, kCorruptionMessageMax);
   return text;
 }
 
